The peak marker tests spell out the same steps again and again. Three tests repeat the full-scale reading that leaves the marker on the top spot, and many checks repeat the steady feed before them. Meter standards appear as bare list indexes, while the spots expected on each standard are kept separately, so a table row can pair an index with the wrong count without anyone noticing. Please remove this repetition and keep each standard's index and expected spots together. Every test must keep its name, its checks, its expected numbers and the order of its steps.

These tests all follow one pattern: select a meter standard, feed a signal, and compare the bar and the marker with expected spots. The pattern is sound, but each test writes it out by hand from Choose, Feed and ExpectSpots. What a test is really about, such as a key press or a change of reference level, sits between lines that are the same everywhere.

The longest repeated sequence selects entry 1 of rg_Meter, feeds one reading of 32767, feeds kSteady for kSettle readings, and expects kDinSpots lit with the marker on kSpots. It opens both key press tests and the test that reapplies the same scale. The reader has to compare three copies to learn that they all start from the same state.

Two shorter sequences recur as well. Feed(kSteady, 1) followed by ExpectSpots with kDinSpots as the bar occurs seven times, four of them in the first key press test. Feed(kSteady, kSettle) followed by ExpectSpots with the same number for bar and marker occurs five times, across the standard test and the reference level test. In the second sequence, writing the number twice hides the point, which is that the marker stands on the bar.

The other awkwardness is how a standard is described. Its index is a literal in the Choose calls, and only one of those calls carries a comment saying that 1 is DIN 45406. The spots are separate constants for N9 and DIN, while the BBC value, 279, appears only in a table row. Nothing ties index 1 to 264 except the care of whoever writes the row.

The case table shows the risk. The row "N9 to DIN" reads 0, 0, 1, kN9Spots, kDinSpots: an integration index, two standard indexes and two spot counts, all plain int. If the two counts are swapped, the row still compiles and only fails when the test runs, with a message about spots and the row's name only as a trace. The pairing is a fact about the standard, so it should be stated once.

I therefore introduce a small aggregate, Standard, with an index and the spots that kSteady lights on it, and three constants: kN9 as 0 and 290, kDin as 1 and 264, kBbc as 2 and 279. The Case struct then holds two Standard values and loses fromSpots and toSpots. The row "N9 to DIN" becomes 0, kN9, kDin, and the only bare number left in it is the integration index, which the struct already explains with a comment.

On top of that I add four fixture functions, one for each recurring meaning. ExpectSettled feeds the steady signal for kSettle readings and expects bar and marker on the same spot. ExpectSettledOn selects a Standard first and takes the spots from it. LeaveMarkerOnTopOfDin is the shared opening of three tests, and ExpectMarkerOverDin is one steady reading plus the expectation that the bar is still on DIN's spots with the marker on a given one.

I considered a single function with parameters for the standard, the amplitude, the reading count, the bar and the marker. It would cover every sequence, but a call with five numbers is no easier to read than the lines it replaces. I also considered putting the feed inside ExpectSpots, but then a check would no longer be a pure look at the meters, and the two different reading counts would need yet another argument. Separate names keep the difference between one reading and a settled signal visible.

The settled standard case works out as follows. For "N9 to DIN", the present loop selects index 0, feeds kSteady 2000 times and expects 290 for both bar and marker, then selects index 1, feeds 2000 more readings and expects 264 for both. With the new table, ExpectSettledOn(c.from) selects kN9.index, which is 0, feeds the same 2000 readings and expects 290 twice. ExpectSettledOn(c.to) then does the same with 1 and 264.

The falling marker needs more care because the tick count is computed from the spots. At present the test ticks kSpots - kDinSpots - 1 times, which is 324 - 264 - 1 = 59, and expects the marker on 265. One more tick brings it to 264. With kDin.spots in place of kDinSpots the count is still 59, and the two expectations are still 265 and 264, each after exactly one steady reading. That single reading has to stay, since the present lines always feed one between a tick and the check that follows it.

In the first key press test, the order inside the loop matters just as much. On the second press the check before the tick expects 324 - 2 + 1 = 323, and the check after it expects 322, as does the one after a further 100 ticks. Each check keeps its own reading, and the comparison of PeakCountdown with kLongHold stays directly after the check that follows the tick, so the countdown is read at the same moment as today.

Some things should not be folded in. Entry 4, Digital PPM, is selected once, and its comment already says why it is there, so it gets no constant. The value 301 belongs to DIN with the -18 dBFS reference and not to a standard by itself, so it stays a literal passed to ExpectSettled. The end of each table case still restores integration 0 and DIN and then resets the displays, because the next case depends on that quiet start.

A failed selection behaves as before. The ASSERT_EQ at the end of Choose returns only from Choose, so today a test carries on after it, and it still does when Choose is called from one of the new functions. ExpectSpots is already a function shared by all tests, so its failures are probably reported from inside it already, and the traces for press and c.what remain in the loops that set them.

No new test case is needed, since the tests themselves are what is being tidied. What has to be checked is that every expectation survives with its value: the seven checks after one reading, the five settled ones, the three openings and the countdown comparisons. Comments that explain a value, such as the hold of 99 ticks or the note about BBC's stored points, stay next to the step they describe.

@@ -24,10 +24,17 @@
 constexpr int kChannels[] = {1, 24};
 // The main window's meters: 647 pixels inside the bevel, one pixel a spot and one between.
 constexpr int kSpots = 324;
-// 16000 of 32768 (-6.2 dBFS) on both channels lights 290 spots on Nordic N9 and 264 on
-// DIN 45406; full scale lights all 324 on DIN.
+// The steady signal on both channels: 16000 of 32768 (-6.2 dBFS).
 constexpr int kSteady = 16000;
-constexpr int kN9Spots = 290, kDinSpots = 264;
+// A meter standard: its rg_Meter index and the spots kSteady lights on it. Full scale
+// lights all 324 on DIN.
+struct Standard {
+  int index;
+  int spots;
+};
+constexpr Standard kN9{0, 290};   // Nordic N9
+constexpr Standard kDin{1, 264};  // DIN 45406
+constexpr Standard kBbc{2, 279};
 // Readings enough for the bar to settle after any change (decay 12 falls 6 dB in about 300).
 constexpr int kSettle = 2000;
 
@@ -84,31 +91,47 @@
       group->SetItemIndex(index);
     ASSERT_EQ(group->ItemIndex(), index);
   }
+  // The steady signal settles with the bar and its marker together on spot `spots`.
+  static void ExpectSettled(int spots) {
+    Feed(kSteady, kSettle);
+    ExpectSpots(spots, spots);
+  }
+  // The same after selecting `standard`, on the spots that belong to it.
+  static void ExpectSettledOn(const Standard& standard) {
+    Choose(fSetLevel->rg_Meter, standard.index);
+    ExpectSettled(standard.spots);
+  }
+  // One full-scale reading on DIN, then the steady signal: the bar settles on its spots and
+  // the marker stays on the top one.
+  static void LeaveMarkerOnTopOfDin() {
+    Choose(fSetLevel->rg_Meter, kDin.index);
+    Feed(32767, 1);
+    Feed(kSteady, kSettle);
+    ExpectSpots(kDin.spots, kSpots);
+  }
+  // One more steady reading: the bar is still on DIN's spots, the marker on spot `peak`.
+  static void ExpectMarkerOverDin(int peak) {
+    Feed(kSteady, 1);
+    ExpectSpots(kDin.spots, peak);
+  }
 };
 
 // A marker held by "Leave max Peak" steps down one spot at the next tick after each key press
 // and holds again; nothing else moves it.
 TEST_F(PeakMarkers, AKeyPressStepsAMarkerHeldByLeaveMaxPeakDownOneSpot) {
-  Choose(fSetLevel->rg_Meter, 1);  // DIN 45406
-  Feed(32767, 1);
-  Feed(kSteady, kSettle);
-  ExpectSpots(kDinSpots, kSpots);
+  LeaveMarkerOnTopOfDin();
   Tick(500);  // 12.5 s: far inside the long hold
-  Feed(kSteady, 1);
-  ExpectSpots(kDinSpots, kSpots);
+  ExpectMarkerOverDin(kSpots);
 
   for (int press = 1; press <= 3; ++press) {
     SCOPED_TRACE(press);
     PressKey(Qt::Key_A);  // any key, even one with no meaning of its own
-    Feed(kSteady, 1);
-    ExpectSpots(kDinSpots, kSpots - press + 1);  // the step waits for the tick
+    ExpectMarkerOverDin(kSpots - press + 1);  // the step waits for the tick
     Tick();
-    Feed(kSteady, 1);
-    ExpectSpots(kDinSpots, kSpots - press);
+    ExpectMarkerOverDin(kSpots - press);
     EXPECT_EQ(fMain->Level(1)->PeakCountdown(), TMMLevel::kLongHold);
     Tick(100);
-    Feed(kSteady, 1);
-    ExpectSpots(kDinSpots, kSpots - press);
+    ExpectMarkerOverDin(kSpots - press);
   }
 }
 
@@ -117,17 +140,12 @@
 TEST_F(PeakMarkers, AKeyPressWithoutLeaveMaxPeakLetsTheMarkerFallToTheBar) {
   fSetLevel->CheckBox2->setChecked(false);
   fSetLevel->CheckBox2Click();
-  Choose(fSetLevel->rg_Meter, 1);
-  Feed(32767, 1);
-  Feed(kSteady, kSettle);
-  ExpectSpots(kDinSpots, kSpots);  // the hold of 99 ticks has not begun to run
+  LeaveMarkerOnTopOfDin();  // the hold of 99 ticks has not begun to run
   PressKey(Qt::Key_F11);
-  Tick(kSpots - kDinSpots - 1);
-  Feed(kSteady, 1);
-  ExpectSpots(kDinSpots, kDinSpots + 1);
+  Tick(kSpots - kDin.spots - 1);
+  ExpectMarkerOverDin(kDin.spots + 1);
   Tick();
-  Feed(kSteady, 1);
-  ExpectSpots(kDinSpots, kDinSpots);
+  ExpectMarkerOverDin(kDin.spots);
   EXPECT_EQ(fMain->Level(24)->PeakCountdown(), 2 * 49 + 1);  // the bar holds it anew
 }
 
@@ -140,63 +158,50 @@
   struct Case {
     const char* what;
     int integration;  // rg_integral index
-    int from, to;     // rg_Meter indexes
-    int fromSpots, toSpots;
+    Standard from, to;
   };
   const Case cases[] = {
-      {"N9 to DIN", 0, 0, 1, kN9Spots, kDinSpots},
-      {"N9 to DIN, 300 ms integration", 5, 0, 1, kN9Spots, kDinSpots},
-      {"DIN to N9", 0, 1, 0, kDinSpots, kN9Spots},
+      {"N9 to DIN", 0, kN9, kDin},
+      {"N9 to DIN, 300 ms integration", 5, kN9, kDin},
+      {"DIN to N9", 0, kDin, kN9},
       // BBC's stored points equal N9's, so nothing but the standard changes. Last: the next
       // standard after BBC resizes the meters (the layout sweep).
-      {"N9 to BBC", 0, 0, 2, kN9Spots, 279},
+      {"N9 to BBC", 0, kN9, kBbc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Choose(fSetLevel->rg_integral, c.integration);
-    Choose(fSetLevel->rg_Meter, c.from);
-    Feed(kSteady, kSettle);
-    ExpectSpots(c.fromSpots, c.fromSpots);
-    Choose(fSetLevel->rg_Meter, c.to);
-    Feed(kSteady, kSettle);
-    ExpectSpots(c.toSpots, c.toSpots);
-    // Back to the first standard for the next case, from a quiet start.
+    ExpectSettledOn(c.from);
+    ExpectSettledOn(c.to);
+    // Back to DIN without integration for the next case, from a quiet start.
     Choose(fSetLevel->rg_integral, 0);
-    Choose(fSetLevel->rg_Meter, 1);
+    Choose(fSetLevel->rg_Meter, kDin.index);
     for (int n : kChannels) fMain->Level(n)->ResetDisplay();
   }
 }
 
 // The reference level changes what a spot means as much as the standard does.
 TEST_F(PeakMarkers, AChangeOfReferenceLevelStartsTheMarkersOver) {
-  Choose(fSetLevel->rg_Meter, 1);
-  Feed(kSteady, kSettle);
-  ExpectSpots(kDinSpots, kDinSpots);
+  ExpectSettledOn(kDin);
   Choose(fSetLevel->rg_referenz, 1);  // -18 dBFS lifts the bar by 8 dB
-  Feed(kSteady, kSettle);
-  ExpectSpots(301, 301);
+  ExpectSettled(301);
   Choose(fSetLevel->rg_referenz, 0);
-  Feed(kSteady, kSettle);
-  ExpectSpots(kDinSpots, kDinSpots);
+  ExpectSettled(kDin.spots);
 }
 
 // What does not change the scale keeps the markers where they are: Digital PPM measures as
 // DIN does, and the standard is applied again after every resize and alarm flash, and by
 // every reference click.
 TEST_F(PeakMarkers, ReapplyingTheSameScaleKeepsTheMarkers) {
-  Choose(fSetLevel->rg_Meter, 1);
-  Feed(32767, 1);
-  Feed(kSteady, kSettle);
-  ExpectSpots(kDinSpots, kSpots);
+  LeaveMarkerOnTopOfDin();
   const int countdown = fMain->Level(1)->PeakCountdown();
   Choose(fSetLevel->rg_Meter, 4);  // Digital PPM: same curve, sensitivity and points
   fSetLevel->rg_MeterClick();
   fMain->FormResize();
   fSetLevel->rg_referenzClick();
   PressKey(Qt::Key_2, Qt::KeypadModifier);  // back to DIN, through the key
-  ASSERT_EQ(fSetLevel->rg_Meter->ItemIndex(), 1);
-  Feed(kSteady, 1);
-  ExpectSpots(kDinSpots, kSpots);
+  ASSERT_EQ(fSetLevel->rg_Meter->ItemIndex(), kDin.index);
+  ExpectMarkerOverDin(kSpots);
   EXPECT_EQ(fMain->Level(1)->PeakCountdown(), 0);  // only the key restarted the hold
   EXPECT_GT(countdown, 0);
 }
